The redirection map tests look up single ids, but they do not check how many redirections a map holds. A stray entry, or one that a failed read changes, can therefore go unnoticed. Please make the tests pin the whole contents of small maps after filling, lookups, loading, failed reads and copying, and the entry count of the forty-entry copy. Also cover stored data cut short at any byte, a new map, loading an empty map over a filled one, and Clear followed by refilling. A failure should say which step it belongs to. Existing checks stay.

The tests observe a CqQSetRedirectionMap through Redirect and through its stored bytes. Redirect answers one question at a time: which target a given source id and namespace lead to. It cannot show that the map holds an entry nobody asks about. The class already offers GetCount, but the checks around the places I want to change do not use it, so the number of entries is not pinned there.

The check after the failed reads shows the gap best. It is an EXPECT_TRUE on Redirect(7, CqQSetNamespace("A"), &id), and the value written to id is not compared afterwards. Suppose a failed read left the entry in place but changed its target from 8 to 9. Redirect would still return true, and this check would pass. The comment above it says that the map is unchanged, which is more than the check proves.

What I want is one statement that says "this map holds these redirections and no others". Two observations together give that for a list of distinct keys: the count equals the length of the list, and each listed source id and namespace lead to the listed target. A missing longer key cannot hide behind a shorter one as long as the two have different targets, because the fallback would return the wrong id.

I put this into a helper, ExpectRedirections, which takes a small Redirection struct per entry. The alternative is to write EXPECT_EQ on GetCount at each step. That is shorter, but a bare count does not notice a changed target, and the lookups would then have to be repeated by hand beside it. The helper keeps both halves together, so a later test cannot easily check one and forget the other.

Another route is to compare stored bytes everywhere, as the copy checks do. Bytes are strict, but a mismatch between two byte vectors is hard to read. They also include the second block of ids, which is not what these steps are about. I keep the existing byte comparisons as they are and use the helper for the contents. The two complement each other: the bytes pin form and order, and the helper pins meaning.

A helper has one drawback: googletest reports the failing line inside it, not the caller's line. I therefore pass a short phrase such as "after the load" and hand it to SCOPED_TRACE. A second SCOPED_TRACE inside the loop carries the result of GetKey for the entry under test. The depth passed there is CqQSetNamespace::kPartCount, so the trace shows all seven slots. The result variable starts at -77, so an output that is never written cannot look like a valid target.

In the longest-prefix test, six additions should leave four entries, because one repeats a key and one has no parts. Suppose AddRedirection stored something for the namespace without parts. The map would hold five entries, and a lookup that never builds that key would probably miss it. With the new lines, GetCount gives 5 where 4 is expected, and the test fails. I run the same expectation again after the lookups, including the one with a null output pointer, since asking must not alter the map.

In the round-trip test, the map being loaded starts with a redirection for id 1 under "Gone", and the existing lookup shows that this one disappears. After the load I also expect exactly one entry, id 7 under "A" leading to 8. The same expectation is repeated after the failed reads. In the example above, a target of 9 now fails the comparison with 8, and an additional entry fails the count.

The copy in that test gets two more checks. First, its contents must match the same one-entry list. Then I add a redirection for id 9 to the copy and expect the source to hold its single entry still. Equal bytes right after copying do not show that the two maps are independent, because shared storage would produce equal bytes as well. For the forty-entry assignment a count of 40 is enough, because the byte comparison below it already covers the entries and their order.

Truncated input deserves a test of its own. The class promises that a failed read leaves the map as it was, and a cut in the middle of the data is where an implementation could replace some entries before it fails. archtest::ExpectEveryPrefixFails already tries each proper prefix, requires a CArchiveException and runs a check after each failure. I use it with a source map of two redirections and a receiving map that holds a different one. If both held the same entries, a partial replacement could pass unnoticed.

The prefix of zero bytes is included, so the failure on the version word is covered too. Later cuts fall inside the count, the keys, the targets and the final id block. I do not assert a particular exception cause, because the class only promises the exception type. Raising anything else would end the test with that exception, and accepting a shortened input makes the shared helper throw a runtime_error that names the prefix length.

The empty states are the last group. A new map must hold nothing. Its stored form, loaded over a map with one redirection, must leave nothing behind, which checks replacement in the case where no new entry takes the old one's place. Clear must also bring the count to 0. Afterwards the same key is added with target 30 instead of 20. Since the first target of a key stays, a result of 30 shows that Clear really dropped the earlier entry.

None of this needs a change outside the tests. The helper uses GetCount, GetKey and Redirect, which the class declares publicly as const members, so it can take the map by const reference. I include the vector header directly because the helper's signature now names std::vector. The description at the top of the file should also mention that whole contents are pinned, so that a reader knows what to use when another step needs checking.

@@ -3,16 +3,38 @@
  * the bracketed id with seven upper-cased namespace slots. Lookup tries the longest namespace
  * prefix that has a key. The tests also cover the stored byte form, the rejection of unknown
  * versions and oversized counts, and copies that must store exactly the same bytes as their
- * source.
+ * source. ExpectRedirections pins the whole contents of a small map, its entry count included.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/CqQSetRedirectionMap.h"
 #include "ModelArchiveTestUtil.h"
 
 using modeltest::Bytes;
 
 namespace {
+
+struct Redirection {
+    int32_t idSource;
+    CqQSetNamespace ns;
+    int32_t idTarget;
+};
+
+// Expects the map to hold these redirections, given with distinct keys, and no others. `when` names
+// the step in the failure message.
+void ExpectRedirections(const char* when, const CqQSetRedirectionMap& map, const std::vector<Redirection>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    for (const Redirection& r : expected) {
+        SCOPED_TRACE(map.GetKey(r.idSource, r.ns, CqQSetNamespace::kPartCount));
+        int32_t idResult = -77;
+        EXPECT_TRUE(map.Redirect(r.idSource, r.ns, &idResult));
+        EXPECT_EQ(idResult, r.idTarget);
+    }
+}
 
 TEST(QSetRedirectionMapTest, KeysHoldSevenUpperCasedParts)
 {
@@ -40,6 +62,15 @@
     map.AddRedirection(11, CqQSetNamespace(), 40);                     // no parts: nothing
     map.AddRedirection(12, CqQSetNamespace("", "Site"), 50);
     map.AddRedirection(14, CqQSetNamespace("MALM\xC3\x96", "\xC3\x85RE"), 60);  // MALMÖ, ÅRE
+
+    // Six additions leave four entries: one repeats a key and one has no parts.
+    const std::vector<Redirection> held = {
+        {10, CqQSetNamespace("Marrowby"), 20},
+        {10, CqQSetNamespace("Marrowby", "North"), 30},
+        {12, CqQSetNamespace("", "Site"), 50},
+        {14, CqQSetNamespace("MALM\xC3\x96", "\xC3\x85RE"), 60},
+    };
+    ExpectRedirections("after the additions", map, held);
 
     struct Case {
         const char* name;
@@ -76,6 +107,7 @@
     }
     // With a null output pointer Redirect reports false even though a matching redirection exists.
     EXPECT_FALSE(map.Redirect(10, CqQSetNamespace("Marrowby"), nullptr));
+    ExpectRedirections("after the lookups", map, held);
 }
 
 TEST(QSetRedirectionMapTest, StoredFormRoundTripsAndUnknownVersionsFail)
@@ -96,6 +128,8 @@
     EXPECT_TRUE(loaded.Redirect(7, CqQSetNamespace("a", "b"), &id));
     EXPECT_EQ(id, 8);
     EXPECT_FALSE(loaded.Redirect(1, CqQSetNamespace("Gone"), &id));
+    const std::vector<Redirection> stored = {{7, CqQSetNamespace("A"), 8}};
+    ExpectRedirections("after the load", loaded, stored);
 
     auto bad = bytes;
     // Only the leading version word changes, from 1 to 2, and that alone must make the read throw.
@@ -106,10 +140,15 @@
     EXPECT_THROW(modeltest::Load(huge, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
     // The redirection loaded earlier still answers, so the failed reads left the map unchanged.
     EXPECT_TRUE(loaded.Redirect(7, CqQSetNamespace("A"), &id));
+    ExpectRedirections("after the failed reads", loaded, stored);
 
     CqQSetRedirectionMap copy(loaded);
     const auto copyBytes = modeltest::Store([&](CArchive& ar) { copy.Serialize(ar); });
     EXPECT_EQ(copyBytes, bytes);
+    ExpectRedirections("in the copy", copy, stored);
+    // The copy has entries of its own, so adding to it leaves its source alone.
+    copy.AddRedirection(9, CqQSetNamespace("B"), 10);
+    ExpectRedirections("in the source of a copy that grew", loaded, stored);
 }
 
 TEST(QSetRedirectionMapTest, CopyKeepsTheStoredOrder)
@@ -121,9 +160,45 @@
         map.AddRedirection(id, CqQSetNamespace("C", std::to_string(id)), id + 100);
     CqQSetRedirectionMap copy;
     copy = map;
+    EXPECT_EQ(copy.GetCount(), 40);
     const auto a = modeltest::Store([&](CArchive& ar) { map.Serialize(ar); });
     const auto b = modeltest::Store([&](CArchive& ar) { copy.Serialize(ar); });
     EXPECT_EQ(a, b);
 }
 
+TEST(QSetRedirectionMapTest, CutShortDataLeavesTheContentsAlone)
+{
+    CqQSetRedirectionMap source;
+    source.AddRedirection(7, CqQSetNamespace("A"), 8);
+    source.AddRedirection(7, CqQSetNamespace("A", "B"), 9);
+    const auto bytes = modeltest::Store([&](CArchive& ar) { source.Serialize(ar); });
+
+    // The receiving map holds something else, so a partial replacement would show.
+    CqQSetRedirectionMap kept;
+    kept.AddRedirection(1, CqQSetNamespace("Kept"), 2);
+    archtest::ExpectEveryPrefixFails(
+        bytes,
+        [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, [&](CArchive& ar) { kept.Serialize(ar); }); },
+        [&] { ExpectRedirections("after a cut-short read", kept, {{1, CqQSetNamespace("Kept"), 2}}); });
+}
+
+TEST(QSetRedirectionMapTest, EmptyAndClearedMapsHoldNothing)
+{
+    CqQSetRedirectionMap empty;
+    ExpectRedirections("when new", empty, {});
+    const auto bytes = modeltest::Store([&](CArchive& ar) { empty.Serialize(ar); });
+
+    CqQSetRedirectionMap map;
+    map.AddRedirection(10, CqQSetNamespace("A"), 20);
+    modeltest::Load(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+    ExpectRedirections("after loading an empty map", map, {});
+
+    map.AddRedirection(10, CqQSetNamespace("A"), 20);
+    map.Clear();
+    ExpectRedirections("after Clear", map, {});
+    // The first target of a key stays, so 30 shows that the earlier entry is gone.
+    map.AddRedirection(10, CqQSetNamespace("A"), 30);
+    ExpectRedirections("after refilling", map, {{10, CqQSetNamespace("A"), 30}});
+}
+
 }  // namespace
